When a check in the language tests fails, its output often does not say what the plug-in actually showed. A missing submenu, or one with the wrong number of items, is reported without the menu's contents. An unexpected message box is reported without its caption or text. A missing stored language appears as a large decimal number, and so does a wrong keyboard layout. Failures should state what was found: menu items, message boxes, the stored value, and the layout in hexadecimal. Tests that pass today must still pass, and no check may be weakened.

The checks in this file compare the right things, but several of them discard the evidence at the moment they fail. These are end-to-end tests that run a plug-in inside a stand-in host, under Wine at least for the keyboard layouts, so repeating a failure by hand is slow. The failure output should therefore carry enough to tell a wrong language from a broken start-up.

The menu lookup is the clearest case. plugin_submenu walks the "PlugIn Control" menu and returns found, which is NULL if no caption matches. The test then stops at ASSERT_TRUE(submenu != NULL), and that only says that the expression is false. The reader cannot tell whether the host menu itself was missing, whether the plug-in added no submenu, or whether it added one under a slightly different name. All three have different causes, and plugin_submenu holds the menu handle that separates them.

I therefore report inside plugin_submenu, just before it returns, and leave the assertions in the tests alone. A message at each caller would repeat the same text, and the callers do not have the parent menu in hand. The cost is that a missing submenu now produces two failures, one from the lookup with the menu's items and one from the caller's ASSERT_TRUE. That is acceptable, because the second one is what stops the test. The callers I know of all require the submenu, so a non-fatal failure there cannot break a test that expects NULL.

The listing goes into a small function, describe_menu, which gives one line per item with its position, its text, and either its command id or the word submenu. GetMenuItemCount returns -1 for an invalid handle, so a NULL menu is described as no such menu, while a count of 0 is described as an empty one. expect_submenu_items can use the same function for its count check. Today a submenu with five items fails with 4 against 5 and nothing else. With the listing, the same failure names all five items, so the extra one is obvious.

Texts need some care, because the menu strings can hold Windows-1252 bytes. Streaming such a byte raw into a log that is read as UTF-8 gives garbage. GoogleTest's PrintToString quotes a std::string and escapes bytes outside ASCII, so a u umlaut appears as \xFC. It also turns a line break inside a box text into an escape, which keeps every box on one line. I use it for menu texts, box captions and box texts alike.

The message boxes are the second gap. The fresh-registry test expects message_boxes_seen() to be empty, and on failure it only reports that empty() returned false. The recorded boxes hold a caption and a text, and the text is normally what explains the problem. describe_message_boxes prints both for each box, or states that there was none.

The layout tests have a related problem with a twist. start_with_unreadable_language hands back just the first caption of each read, and it calls message_boxes_clear() between InitControl and PostInitControl. By the time a caption comparison in a test fails, the boxes of the first read are gone. I save their description in init_boxes_ right before the clear, followed by a marker line that separates them from the boxes of PostInitControl.

To show that record I override TearDown in LayoutTest. If the test has already failed, it adds the saved boxes and the ones still in the list to the failure output, and then it calls PluginTest::TearDown(). The order matters, since the base class stops the plug-in and may clean up the list. Streaming the record into each caption comparison would also work, but it would touch every such line and would miss failures elsewhere in the same tests. ADD_FAILURE runs only when HasFailure() is already true, so it cannot turn a passing test red. I prefer it to printing on standard output because it also ends up in GoogleTest's result files.

The stored language is the third gap. registry_dword returns 0xDEADBEEF for a missing value, and GoogleTest prints an unsigned number in decimal. If start-up stores nothing, the fresh-registry check compares 1 with 3735928559, and the reader has to recognise that number. With describe_stored_language the same failure adds that the value is missing. If the value exists, the message gives its registry type and its bytes, so a value of the wrong type or size shows up as well. The test that stores 7 gets the same addition after its existing explanation.

The keyboard layout check has the same decimal trouble. Suppose a test needs 0x04070407 and the thread has 0x04090409. Today GoogleTest prints 67568647 against 67699721, which no one recognises as language identifiers. The new message adds both in hexadecimal, 0x4070407 and 0x4090409, and keeps the advice to run through ctest. I read the layout once into a local variable, so that the compared value and the printed value are the same.

None of this changes what is checked. Every existing comparison keeps its operands, and the only new expectation, that found is not NULL, repeats what the callers already assert. GoogleTest evaluates the streamed operands only when an assertion fails, so the registry and menu descriptions cost nothing in a passing run. The one exception is the saved description in start_with_unreadable_language, which is built every time because the list is cleared right afterwards.

I do not add tests for the describing functions, since they only feed failure messages. What deserves a look is the output itself: temporarily expecting a wrong caption in plugin_submenu should list the menu, and a wrong expected box caption in a layout test should list the boxes of both reads with the marker between them. No other file has to change, because the functions stay local to this one and rely on helpers that its headers already declare.

@@ -20,7 +20,50 @@
     return text;
 }
 
-// The submenu the plug-in hooked into "PlugIn Control" under its name text.
+// The describe_ functions word what was found for a failure message. Texts are quoted,
+// with the bytes outside ASCII escaped, so that a log shows Windows-1252 unharmed.
+
+// One line per item: position, text, and the command id unless it opens a submenu.
+std::string describe_menu(HMENU menu)
+{
+    int count = GetMenuItemCount(menu);
+    if (count < 0)
+        return "\n  no such menu";
+    if (count == 0)
+        return "\n  the menu is empty";
+    std::string lines;
+    for (int position = 0; position < count; ++position) {
+        lines += "\n  " + std::to_string(position) + ": " + ::testing::PrintToString(menu_text(menu, position));
+        if (GetSubMenu(menu, position))
+            lines += " (submenu)";
+        else
+            lines += " (command " + std::to_string(GetMenuItemID(menu, position)) + ")";
+    }
+    return lines;
+}
+
+// One line per box since the list was last cleared: caption and text.
+std::string describe_message_boxes()
+{
+    if (message_boxes_seen().empty())
+        return "\n  no message box";
+    std::string lines;
+    for (const SeenMessageBox &box : message_boxes_seen())
+        lines += "\n  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+    return lines;
+}
+
+std::string describe_stored_language()
+{
+    StoredValue stored = registry_read("Lorvane Language");
+    if (!stored.exists)
+        return "the stored language is missing";
+    return "the stored language has registry type " + std::to_string(stored.type) + " and the bytes " +
+           ::testing::PrintToString(stored.data);
+}
+
+// The submenu the plug-in hooked into "PlugIn Control" under its name text. Without
+// one the test fails with a list of what the menu holds, and the result is NULL.
 HMENU plugin_submenu(const std::string &caption)
 {
     HMENU plugin_control = standin_plugin_control_menu();
@@ -32,12 +75,14 @@
             found = submenu;
         }
     }
+    EXPECT_TRUE(found != NULL) << "no submenu named " << ::testing::PrintToString(caption)
+                               << " in \"PlugIn Control\":" << describe_menu(plugin_control);
     return found;
 }
 
 void expect_submenu_items(HMENU submenu, const char *const (&texts)[4])
 {
-    ASSERT_EQ(4, GetMenuItemCount(submenu));
+    ASSERT_EQ(4, GetMenuItemCount(submenu)) << "the submenu holds:" << describe_menu(submenu);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ((UINT)(standin_first_command() + i), GetMenuItemID(submenu, i)) << "item " << i;
         EXPECT_EQ(texts[i], menu_text(submenu, i)) << "item " << i;
@@ -53,8 +98,8 @@
     HMENU submenu = plugin_submenu(pro_name_);
     ASSERT_TRUE(submenu != NULL);
     expect_submenu_items(submenu, ENGLISH_ITEMS);
-    EXPECT_EQ(1u, registry_dword("Lorvane Language"));
-    EXPECT_TRUE(message_boxes_seen().empty());
+    EXPECT_EQ(1u, registry_dword("Lorvane Language")) << describe_stored_language();
+    EXPECT_TRUE(message_boxes_seen().empty()) << "message boxes seen:" << describe_message_boxes();
 }
 
 TEST_F(LanguageChoice, StoredGermanGivesTheGermanSubmenu)
@@ -76,17 +121,31 @@
     HMENU submenu = plugin_submenu(pro_name_);
     ASSERT_TRUE(submenu != NULL);
     expect_submenu_items(submenu, ENGLISH_ITEMS);
-    EXPECT_EQ(7u, registry_dword("Lorvane Language")) << "the stored value is the user's, not rewritten";
+    EXPECT_EQ(7u, registry_dword("Lorvane Language"))
+        << "the stored value is the user's, not rewritten; " << describe_stored_language();
 }
 
 // Under Wine the thread's keyboard layout follows the process locale. ctest runs a
 // suite named KeyboardLayout_<locale> with LC_ALL=<locale>.UTF-8 (tests/CMakeLists.txt).
 class LayoutTest : public PluginTest {
 protected:
+    // The boxes of InitControl's read, described before the list is cleared.
+    std::string init_boxes_;
+
+    // A test that has failed also tells which boxes came, with their texts.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "message boxes seen in this failed test:" << init_boxes_ << describe_message_boxes();
+        PluginTest::TearDown();
+    }
+
     void require_layout(UINT_PTR layout)
     {
-        ASSERT_EQ(layout, (UINT_PTR)GetKeyboardLayout(0))
-            << "keyboard layout of this thread; run through ctest, which sets LC_ALL";
+        UINT_PTR actual = (UINT_PTR)GetKeyboardLayout(0);
+        ASSERT_EQ(layout, actual)
+            << "keyboard layout of this thread is 0x" << std::hex << actual << ", the test needs 0x" << layout
+            << "; run through ctest, which sets LC_ALL";
     }
 
     // A "Lorvane Language" of eight bytes cannot be read into its four: the first row
@@ -104,6 +163,7 @@
         standin_call_init_control();
         ASSERT_FALSE(message_boxes_seen().empty()) << "InitControl's read reported nothing";
         *init_caption = message_boxes_seen()[0].caption;
+        init_boxes_ = describe_message_boxes() + "\n  (InitControl returned, PostInitControl follows)";
         message_boxes_clear();
         standin_call_post_init_control();
         ASSERT_FALSE(message_boxes_seen().empty()) << "PostInitControl's read reported nothing";
